Several small rules of the check's reading are spelled out in two places each: which bytes may stand beside a cell's opening or closing quote, what makes a trimmed cell a value or a figure when the heading is looked for, and how a byte order mark before a record is passed over when the record is split. If one copy is changed without the other, the reading contradicts itself without any error. Each of these rules should be stated in one place and used from there. Every file must still give the same records, heading, rows and cells as today.

Three rules about bytes have two copies each. `CheckReadingOpensQuote` and `CheckReadingClosesQuote` both list a comma, a semicolon, a vertical bar, a blank, LF and CR, once for the byte before a quote and once for the byte after it. The heading search decides by hand whether a trimmed cell is empty and whether it begins or ends with a digit, although `CheckReadingValueMark` already answers both questions. `Split` and `TakePlain` each compare the first three bytes of a record with 0xEF, 0xBB and 0xBF.

The copies agree today, so this is no wrong result but a trap for the next change. If a further mark were accepted before a quote but not after it, a cell could open its quote and then not be seen to close it. If the meaning of a figure changed in `CheckReadingValueMark` alone, the heading search would break at a different record than the rest of the reading expects. The register check exists to catch faults of the import, so it should not carry rules that can drift apart.

For the quotes, I put the list of bytes into one predicate on a single `char`, `CheckReadingMayPartCells`. The two functions keep their names and their comments, because they still differ in what they look at: one takes the byte at `at - 1` and accepts position 0, the other takes the byte at `after` and accepts the end of the bytes. The short-circuit of `||` keeps both boundary tests ahead of the access, so neither function reads outside the view. Merging them into one function with a direction flag would save little and make the callers harder to read.

For the heading search, I use the mark that `CheckReadingValueMark` returns: 0 for an empty value, 3 when the first or last byte is a digit, and 1 otherwise. Adding `mark & 1` to `values` counts both 1 and 3 and leaves an empty cell out, which is what the `continue` does now. `figures` becomes true on a mark of 3 and stays true afterwards. The comparison after the loop, which needs `figures` and at least 2 values, therefore sees the same numbers.

For the byte order mark, a function that returns the offset of the first cell fits both users, since `Split` needs a start for `at` and `TakePlain` needs one for `start`. I keep the comparison byte by byte behind the size test instead of calling `startsWith`, because `TakePlain` is written with care for the cost per record. Joining `Split` and `TakePlain` themselves would remove more repetition, but the comments in `TakePlain` say that its cells are deliberately written in place, so I leave that separation alone.

Two inputs show that nothing moves. In `5'10"`, the quote stands after the digit 0. The present chain of comparisons gives false for that digit, and the shared predicate gives false as well, so the quote opens nothing. For a record with the cells `Rex`, an empty cell and `K9`, the present loop ends with `values` at 2 and `figures` true, because `K9` ends with a digit. With the marks 1, 0 and 3, the new loop also ends with 2 and true.

The byte order mark has one edge worth naming: a record shorter than three bytes. With only 0xEF and 0xBB, the size test fails first, so the offset is 0 now and afterwards. With all three bytes followed by `Name`, the offset is 3 and the first cell begins at the N. A record of exactly the three bytes gives 3, which equals its size, and both users already start from that value today.

No signature that other code can see changes: the new functions stand in the unnamed namespace, and the class keeps its members. The tests that read whole buffers through `Read` should pass unaltered. If I pin anything further, it is a byte order mark before a record with a quote and before one without, since I expect those to take the two different splitting paths, and a quote next to each of the accepted marks on either side.

@@ -29,15 +29,18 @@
     return c == ' ' || c == '\t';
 }
 
+// A mark that may part cells, a blank or a line end: what stands beside the
+// quotes of a quoted cell while the separator is not yet known.
+bool CheckReadingMayPartCells(char c)
+{
+    return c == ',' || c == ';' || c == '|' || CheckReadingIsBlank(c) || c == '\n' || c == '\r';
+}
+
 // A quote opens a cell only where a cell begins: after a mark that may part
 // cells or a blank, or at the record's start. "5'10"" holds no quote.
 bool CheckReadingOpensQuote(QByteArrayView bytes, qsizetype at)
 {
-    if (at == 0)
-        return true;
-    const char before = bytes.at(at - 1);
-    return before == ',' || before == ';' || before == '|' || CheckReadingIsBlank(before) || before == '\n'
-           || before == '\r';
+    return at == 0 || CheckReadingMayPartCells(bytes.at(at - 1));
 }
 
 // A quote that closes a cell stands before a mark that may part cells, a
@@ -45,10 +48,7 @@
 // `"Bubbles Cœur` closed by a later `"Lucky" Amelie`) closed nothing.
 bool CheckReadingClosesQuote(QByteArrayView bytes, qsizetype after)
 {
-    if (after == bytes.size())
-        return true;
-    const char c = bytes.at(after);
-    return c == ',' || c == ';' || c == '|' || CheckReadingIsBlank(c) || c == '\n' || c == '\r';
+    return after == bytes.size() || CheckReadingMayPartCells(bytes.at(after));
 }
 
 // Whether a quote from `at` on closes one opened before: one not written twice.
@@ -78,6 +78,15 @@
     if (value.isEmpty())
         return 0;
     return CheckReadingIsDigit(value.front()) || CheckReadingIsDigit(value.back()) ? 3 : 1;
+}
+
+// Where a record's first cell begins: a byte order mark before a record is
+// none of its cells.
+qsizetype CheckReadingCellsStart(QByteArrayView record)
+{
+    const bool marked = record.size() >= 3 && uchar(record[0]) == 0xEF && uchar(record[1]) == 0xBB
+                        && uchar(record[2]) == 0xBF;
+    return marked ? 3 : 0;
 }
 
 } // namespace
@@ -377,11 +386,9 @@
         qsizetype values = 0;
         bool figures = false;
         for (const QByteArrayView cell : std::as_const(m_Cells)) {
-            const QByteArrayView value = Trimmed(cell);
-            if (value.isEmpty())
-                continue;
-            ++values;
-            figures = figures || CheckReadingIsDigit(value.front()) || CheckReadingIsDigit(value.back());
+            const quint8 mark = CheckReadingValueMark(Trimmed(cell));
+            values += mark & 1;
+            figures = figures || mark == 3;
         }
         if (figures && values >= 2 && values * 2 >= m_SampleWidth && m_Cells.size() + 1 >= m_SampleWidth)
             break;
@@ -399,11 +406,8 @@
 {
     m_Cells.clear();
     m_QuoteClosedInCell = false;
-    qsizetype at = 0;
+    qsizetype at = CheckReadingCellsStart(record);
     const qsizetype size = record.size();
-    // A byte order mark before a record is none of its cells.
-    if (size >= 3 && uchar(record[0]) == 0xEF && uchar(record[1]) == 0xBB && uchar(record[2]) == 0xBF)
-        at = 3;
     if (m_Separator == kBlankRuns || m_Separator == ' ') {
         while (at < size && CheckReadingIsBlank(record.at(at)))
             ++at;
@@ -498,8 +502,7 @@
 {
     const char *const data = record.data();
     const qsizetype size = record.size();
-    // A byte order mark before a record is none of its cells.
-    qsizetype start = size >= 3 && uchar(data[0]) == 0xEF && uchar(data[1]) == 0xBB && uchar(data[2]) == 0xBF ? 3 : 0;
+    qsizetype start = CheckReadingCellsStart(record);
     const char separator = m_Separator;
     // Written in place, and resized only where a record holds another count
     // of cells than the last: appended one by one, or sized anew for each
